The HTTP client tests check failures mostly through the plain `net::Get`. The `net::Get` that takes its own time limit is not called at all. `net::PostStream` is not tested with an unusable address or a refused connection, and no call is cancelled before it returns. No test reads the body of an answer that is not an update stream, such as a 400 listing unknown names. Please cover these cases, with error text and cause checked where `Get` already does so, because a regression there would pass unnoticed. Existing checks must stay as strict.

The client offers three ways to make a request: `net::Get` under the caller's context, `net::Get` with a `base::Duration` limit as its second argument, and `net::PostStream`. The tests treat them very unequally. Plain `Get` has a table of answers, a table of unusable addresses and a refused connection. The overload with a limit is never called, so it could ignore its limit or swap two arguments and every test would still pass.

`PostStream` has a different gap. Its wait for the head is checked against a deadline, but nothing gives it an address it cannot use or a port where nobody listens. The deadline test expects the error to start with "POST ", then the URL, then the reason. I infer that bad addresses and failed dials take the same shape, since `Get` words them that way and both calls probably share the code that opens a connection.

The third gap is cancellation. The existing tests for a call that gives up use `WithTimeout`, so the only cause they see is `ErrDeadlineExceeded()`. A user who stops the program produces `ErrCanceled()` instead. If the client reported every ended context as a deadline, those tests would not notice, and a log reader would be sent looking for a slow server.

The fourth gap is what `PostStream` hands over when the server does not open a stream. The 503 test checks the status and closes the body without reading it. A server may refuse a subscription with a 400 whose body names the unknown items, so a caller probably has to read that body to learn why. A body with a declared length, a chunked one and an empty one each reach their end differently in an HTTP parser, and all three should finish with `ErrEOF()`.

For the address cases I want one table rather than two copies. Today each row holds a URL and the complete message, including the "GET " prefix, which ties the table to one method. I move it to namespace scope as `kUnusable`, with the URL and only the reason, and let each test build the full message. For "127.0.0.1:8787" the present row expects "GET 127.0.0.1:8787: bad URL: mismatch". The new expression "GET " + url + ": " + why gives exactly that string, so the check is as strict as before. The `PostStream` test builds "POST 127.0.0.1:8787: bad URL: mismatch" from the same row.

I considered folding all three calls into each failure test behind a common wrapper. That would save some lines, but the test names say `Get` or `PostStream`, and the two return different types: a `GetResult` with an optional status, and a `Result` that is either a response or an error. A wrapper would hide what is being checked. I keep the names of the existing tests, and `PostStream` gets tests of its own.

The refused connection needs a port without a listener. The `Get` test gets one by binding to port 0 and closing the acceptor, and I turn those lines into the fixture helper `UnusedPort`. For `PostStream` I do not repeat the operating system's wording of the refusal. The test calls `Get` on the same URL first and expects the same message with "POST" in place of "GET". Since `GetConnectionRefused` spells the text out in full, the comparison still rests on a fixed string.

The overload with a limit needs two kinds of check. When the limit is not reached, it must behave exactly like plain `Get`, so each row of `GetReadsTheAnswer` now runs a second time with `kAmple`, which is one minute. The row "cut" illustrates this: 2500 bytes with a `max_body` of 100 must give status 200 and the first 100 bytes with either overload. If the duration were mixed up with the body limit, this row and "no room" would show it.

When the limit is reached, I use an answer sent as `kUnfinished`: the head and "half of it" arrive, but the end never does. With a limit of 100 ms and a context that stays alive, the call must return status 200, the body "half of it" and the error "GET " + url + ": context deadline exceeded". `GetEndsWithItsContext` already expects this from a context deadline, and the limit should be no different.

Cancelling needs some care with lifetimes. `net::Get` takes its context, URL, headers and options by reference, and `Start` returns before the coroutine has finished. An empty header list written in the call would be destroyed while the coroutine still refers to it. `Await` avoids that, because the temporaries live until the whole expression is done. So I keep `Await` and let a timer on the same `io_context` do the cancelling. The helper `CancelledIn` returns a child of `ctx` and cancels it after the given delay. The timer is held by its own handler, so it lives until it fires.

I also considered cancelling from `pro.handler` at the moment the request arrives. That avoids a delay, but it ties the test to the order in which client and server handlers run on the shared loop. The timer ends the context in the same way a deadline does, at a time when the call should be waiting quietly, and it costs 100 ms per case.

The cancelled `Get` runs both with and without a time limit. With the limit set to `kAmple`, the call probably runs under a child of the caller's context, and the reason must still come from the parent. I compare with `base::ErrCanceled().message()` rather than a literal, and I also check `Is(base::ErrCanceled())`, so both the text and the cause are pinned. `PostStream` gets the same treatment while it waits for the head. The server must then have seen two requests in total, one for each call, so a silent retry after cancellation would show up.

For the answers that are not streams I use the server's `handler`, because it can give any status, body and framing. The test of the silent head already installs such a lambda, so I make it the helper `AnswerEverything` and use it in both places. The rows are a 400 with a short JSON list, a 400 with 2500 chunked bytes, a 200 with a declared length, a 500 with an empty body and a 204. Each is read with `kAll`, so `ReadUpTo` only stops on an error, and that error must be `ErrEOF()` itself. For the chunked row, reads go through a buffer of 100 bytes, so the body takes at least 25 reads and a lost or repeated piece would break the comparison.

The 204 row is worth having because such an answer has no body at all, and a client that waited for one would hang until `Await` gives up. I leave out how `Close` behaves after the end and how many streams the server counts for a handler's answer, since neither belongs to this need. The opening comment of the tests should also say that `Get` comes with and without a time limit, because both are now exercised.

@@ -1,6 +1,7 @@
 /*
- * Checks net::Get, which collects a body up to a limit, and net::PostStream, which hands back a
- * body to be read piece by piece, against the in-process server `pro`. Client and server share one
+ * Checks net::Get, which collects a body up to a limit, both without and with a time limit of its
+ * own, and net::PostStream, which hands back a body to be read piece by piece. All of them run
+ * against the in-process server `pro`. Client and server share one
  * io_context, so nothing moves until Await, RunUntil or a poll pumps it. A test scripts the
  * server's behaviour, makes the call, and then compares the result and, where it matters, the
  * requests the server recorded. The streaming tests mostly open with OpenUpdates and gather bytes
@@ -19,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "standins/propresenter_server.hpp"
@@ -37,6 +39,20 @@
 // As a target for ReadUpTo this size is out of reach, so reading goes on until a read fails.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 const std::string kUpdatesBody = R"(["status/slide","presentation/slide_index","status/layers"])";
+// A time limit that no call is meant to reach.
+constexpr base::Duration kAmple = 1min;
+
+// Addresses that no request can be sent to, with what the error says after the method and the
+// address.
+struct Unusable {
+  std::string url, why;
+};
+const Unusable kUnusable[] = {
+    {"ftp://127.0.0.1/x", R"(unsupported scheme "ftp")"},
+    {"localhost:8787", R"(unsupported scheme "localhost")"},
+    {"127.0.0.1:8787", "bad URL: mismatch"},
+    {"http:///v1", "bad URL: no host"},
+};
 
 // Both fields can be set at once: `data` keeps what arrived before the failure in `err`.
 struct Read {
@@ -77,6 +93,30 @@
     return support::Await(io, std::move(task));
   }
 
+  // Binding to port 0 and closing again yields a port on which nothing listens.
+  std::string UnusedPort() {
+    tcp::acceptor gone(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = std::to_string(gone.local_endpoint().port());
+    gone.close();
+    return port;
+  }
+
+  // A child of `ctx` that is cancelled after `delay`. The timer lives in its own handler.
+  base::Context CancelledIn(std::chrono::milliseconds delay) {
+    auto child = ctx.Child();
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([child, timer](const boost::system::error_code&) { child.Cancel(); });
+    return child;
+  }
+
+  // Makes the server give `answer` to every request, whatever it asks for.
+  void AnswerEverything(standins::ProAnswer answer) {
+    pro.handler = [answer = std::move(answer)](const std::string&, const std::string&,
+                                               const std::string&) {
+      return std::optional(answer);
+    };
+  }
+
   // Opens an update stream the way the slide follower does.
   net::StreamedResponse OpenUpdates() {
     auto res = Await(net::PostStream(ctx, pro.url() + "/v1/status/updates",
@@ -133,6 +173,11 @@
     EXPECT_FALSE(got.err) << got.err.message();
     EXPECT_EQ(got.status, r.want_status);
     EXPECT_EQ(got.body, r.want_body);
+    // A time limit that is not reached makes no difference.
+    auto timed = Await(net::Get(ctx, kAmple, pro.url() + path, {}, r.max_body));
+    EXPECT_FALSE(timed.err) << timed.err.message();
+    EXPECT_EQ(timed.status, r.want_status);
+    EXPECT_EQ(timed.body, r.want_body);
   }
 }
 
@@ -159,29 +204,21 @@
 }
 
 TEST_F(HttpTest, GetRefusesUnusableAddresses) {
-  struct Row {
-    std::string url, want;
-  };
-  const Row rows[] = {
-      {"ftp://127.0.0.1/x", R"(GET ftp://127.0.0.1/x: unsupported scheme "ftp")"},
-      {"localhost:8787", R"(GET localhost:8787: unsupported scheme "localhost")"},
-      {"127.0.0.1:8787", "GET 127.0.0.1:8787: bad URL: mismatch"},
-      {"http:///v1", "GET http:///v1: bad URL: no host"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kUnusable) {
     SCOPED_TRACE(r.url);
+    const auto want = "GET " + r.url + ": " + r.why;
     auto got = Await(net::Get(ctx, r.url, {}, 100));
     EXPECT_EQ(got.status, std::nullopt);
-    EXPECT_EQ(got.err.message(), r.want);
+    EXPECT_EQ(got.err.message(), want);
+    auto timed = Await(net::Get(ctx, kAmple, r.url, {}, 100));
+    EXPECT_EQ(timed.status, std::nullopt);
+    EXPECT_EQ(timed.err.message(), want);
   }
   EXPECT_TRUE(pro.requests().empty());
 }
 
 TEST_F(HttpTest, GetConnectionRefused) {
-  // Binding to port 0 and closing again yields a port on which nothing listens.
-  tcp::acceptor gone(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = std::to_string(gone.local_endpoint().port());
-  gone.close();
+  const auto port = UnusedPort();
   const auto url = "http://127.0.0.1:" + port + "/version";
   auto got = Await(net::Get(ctx, url, {}, 100));
   EXPECT_EQ(got.status, std::nullopt);
@@ -234,6 +271,33 @@
   }
 }
 
+TEST_F(HttpTest, GetEndsWithItsTimeLimitOrACancel) {
+  struct Row {
+    std::string name;
+    bool cancel;
+    std::optional<base::Duration> limit;  // nullopt: the call that takes none
+    base::Error want;
+  };
+  const Row rows[] = {
+      {"limit", false, 100ms, base::ErrDeadlineExceeded()},
+      {"cancel before the limit", true, kAmple, base::ErrCanceled()},
+      {"cancel without a limit", true, std::nullopt, base::ErrCanceled()},
+  };
+  pro.Set("/slow", standins::ProAnswer{200, "application/json", "half of it", Send::kUnfinished});
+  const auto url = pro.url() + "/slow";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto call_ctx = r.cancel ? CancelledIn(100ms) : ctx;
+    auto got = r.limit ? Await(net::Get(call_ctx, *r.limit, url, {}, 100))
+                       : Await(net::Get(call_ctx, url, {}, 100));
+    // What arrived is kept, whichever way the call was cut short.
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "half of it");
+    EXPECT_EQ(got.err.message(), "GET " + url + ": " + r.want.message());
+    EXPECT_TRUE(got.err.Is(r.want));
+  }
+}
+
 TEST_F(HttpTest, PostStreamSendsTheRequest) {
   auto res = OpenUpdates();
   EXPECT_EQ(pro.streams_opened(), 1u);
@@ -248,6 +312,26 @@
   EXPECT_EQ(req.header("content-type"), "application/json");
   EXPECT_EQ(req.header("transfer-encoding"), std::nullopt);
   EXPECT_EQ(req.header("connection"), "close");
+}
+
+TEST_F(HttpTest, PostStreamRefusesUnusableAddresses) {
+  for (const auto& r : kUnusable) {
+    SCOPED_TRACE(r.url);
+    auto res = Await(net::PostStream(ctx, r.url, {}, kUpdatesBody));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "POST " + r.url + ": " + r.why);
+  }
+  EXPECT_TRUE(pro.requests().empty());
+}
+
+TEST_F(HttpTest, PostStreamConnectionRefused) {
+  const auto url = "http://127.0.0.1:" + UnusedPort() + "/v1/status/updates";
+  auto got = Await(net::Get(ctx, url, {}, 100));
+  ASSERT_TRUE(got.err);
+  auto res = Await(net::PostStream(ctx, url, {}, kUpdatesBody));
+  ASSERT_FALSE(res);
+  // GetConnectionRefused spells the text out; here only the method may differ from Get's.
+  EXPECT_EQ(res.error().message(), "POST" + got.err.message().substr(3));
 }
 
 TEST_F(HttpTest, PostStreamDeliversRecordsAsPushed) {
@@ -377,12 +461,36 @@
   EXPECT_FALSE(res->body->Close());
 }
 
+TEST_F(HttpTest, PostStreamHandsOverOrdinaryBodies) {
+  const std::string big = Pattern(2500);
+  struct Row {
+    std::string name;
+    standins::ProAnswer answer;
+  };
+  // However the length of the body is told, its end is a plain EOF.
+  const Row rows[] = {
+      {"refusal", standins::ProAnswer{400, "application/json", R"(["status/nothing"])"}},
+      {"chunked refusal", standins::ProAnswer{400, "application/json", big, Send::kChunked}},
+      {"not a stream", standins::ProAnswer{200, "application/json", big}},
+      {"empty", standins::ProAnswer{500, "text/plain", ""}},
+      {"no content", standins::ProAnswer{204, "application/json", ""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    AnswerEverything(r.answer);
+    auto res = Await(net::PostStream(ctx, pro.url() + "/v1/status/updates", {}, kUpdatesBody));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, r.answer.status);
+    auto got = Await(ReadUpTo(*res->body, ctx, kAll));
+    EXPECT_EQ(got.data, r.answer.body);
+    EXPECT_EQ(got.err, base::ErrEOF());
+  }
+}
+
 TEST_F(HttpTest, PostStreamGivesUpWaitingForTheHead) {
   // The server takes the request and stays silent, so the deadline strikes while the client waits
   // for the head.
-  pro.handler = [](const std::string&, const std::string&, const std::string&) {
-    return std::optional(standins::ProAnswer{200, "", "", Send::kSilent});
-  };
+  AnswerEverything(standins::ProAnswer{200, "", "", Send::kSilent});
   const auto url = pro.url() + "/v1/status/updates";
   auto res =
       Await(net::PostStream(ctx.WithTimeout(io.get_executor(), 100ms), url, {}, kUpdatesBody));
@@ -390,6 +498,13 @@
   EXPECT_EQ(res.error().message(), "POST " + url + ": context deadline exceeded");
   // Exactly one: giving up must not lead to a second attempt.
   EXPECT_EQ(pro.requests().size(), 1u);
+
+  // A cancelled call says so instead of blaming a deadline, and is not repeated either.
+  auto stopped = Await(net::PostStream(CancelledIn(100ms), url, {}, kUpdatesBody));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "POST " + url + ": " + base::ErrCanceled().message());
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(pro.requests().size(), 2u);
 }
 
 // Accepts one connection and offers its certificate; the handshake's outcome is the client's.
